When DescribeH4Fault is given a whole packet, it reports only the packet type and byte count. Two different commands of the same size therefore read exactly alike in a log. Please append the identifying header fields to that line: the opcode for a command, the handle and flags for ACL and SCO data, and the event code for an event. Command Complete and Command Status should also show the opcode they answer, Command Status its status, and LE Meta its subevent. Results without enough bytes keep today's text, and so do the bad-type and oversize lines.

DescribeH4Fault ends in a default branch that handles a whole packet, and it prints "H4 packet of type %u, %zu bytes" from fault.type and fault.size. That is all a reader gets, although the result also carries a pointer to the packet's bytes. The wording identifies a kind of packet and a size, but not the packet itself.

Two HCI commands show how little that is. The bytes 01 03 0C 00 are a command with opcode 0x0C03 and no parameters, and 01 02 04 00 are a command with opcode 0x0402 and no parameters. Both give "H4 packet of type 1, 4 bytes" today. With the opcode appended, the first reads "H4 packet of type 1, 4 bytes, opcode 0x0C03" and the second ends in "opcode 0x0402".

The header fields are the right thing to add because they sit at fixed offsets behind the type byte. A command starts with its opcode, ACL and SCO data start with a 16-bit word holding the handle and flags, and an event starts with its code. I do not want a hex dump of the payload, since the function is meant to produce one line and an ACL packet can be thousands of bytes long. I also leave out the payload length, because for a packet cut by the parser it follows from the total size and the fixed header size.

For ACL data the low 12 bits of the first word are the handle, the next two bits are the packet boundary flag and the top two are the broadcast flag. The bytes 02 40 20 03 00 followed by three data bytes hold the word 0x2040, so the line becomes "H4 packet of type 2, 8 bytes, handle 0x040, PB 2, BC 0". SCO data uses the same handle bits, but the two bits above them are a packet status, so it needs its own wording instead of sharing the ACL one.

Events need a little more, because the event code alone is often the least interesting part. Command Complete, code 0x0E, and Command Status, code 0x0F, both answer a command, and the opcode is what lets a reader match them with it. LE Meta, code 0x3E, is a wrapper whose first parameter says which LE event it really is. I treat those three specially and print just the code for the rest, since decoding every event would turn a log helper into a protocol analyser.

The opcode does not sit in the same place in the two answering events. Command Complete has one byte for the number of allowed commands and then the opcode, while Command Status has a status byte, that number and then the opcode. For the bytes 04 0E 04 01 03 0C 00 the present line is "H4 packet of type 4, 7 bytes", and the new one is "H4 packet of type 4, 7 bytes, event 0x0E for opcode 0x0C03". Reading both events at one offset would give a plausible but wrong opcode, so each has its own branch.

Bytes must be checked before they are read. H4Result is a plain struct that anybody can fill in, and its defaults are a null pointer and size 0. With no bytes, or fewer than the header of the type needs, the helper returns an empty string and the line stays as it is today. An event whose parameters are too short for the opcode or the subevent falls back to its code alone, which is still true and still useful.

The type is taken from packet.type, the same field the line already prints, so the two halves of the text cannot disagree about which layout applies. A type outside the four known ones matches no case and also keeps the present wording.

The size checks need the header sizes, which today exist only as bare numbers in H4Parser::HeaderSize. That function is private, so the free function DescribeH4Fault cannot call it, and the header is not part of this work. Repeating 3, 4, 3 and 2 in the new helper would leave two tables to keep in step. I therefore give the sizes names in an unnamed namespace and let HeaderSize return them, with the same values; its default of 0 for an unknown type stays.

The same thought applies to byte order. PayloadLength combines h[2] and h[3] by hand for the ACL length, and the description needs the same operation for opcodes and handles. One small reader for two little-endian bytes serves both. For the length bytes 0x34 0x12 the present expression gives 0x1234, or 4660, and so does the shared reader. The comment that explains this with that very example moves to the reader, where it now applies to more than the ACL length.

The appended text is built in a buffer of its own and joined to the existing text as a std::string, so the 128-character buffer in DescribeH4Fault does not have to grow. The longest addition is the one for Command Status, with its event code, opcode and status, and it comes to 43 characters, which fits comfortably in 64. The bad-type and oversize cases still leave through their own break and the final return, so their wording is untouched.

As for callers, the emulator's controller stores the description in lastFault_, and the parser tests compare the texts for type 0x07 and for an oversize type 2 of length 5000. None of that concerns whole packets. Anything that compares the whole-packet text exactly would notice the longer line, so that still has to be checked across the program, though I think it unlikely.

Tests should pin one line for each packet type, with the ACL case using nonzero flags so that a missing mask on the handle shows up. Command Complete and Command Status should carry the same opcode, which proves that the two offsets are right, and LE Meta needs a case with a subevent. A Command Complete with only two parameter bytes should print just its event code, and a whole-packet result with a null pointer should give the present text. The existing checks on ACL lengths probably cover the shared little-endian reader, since framing depends on it.

@@ -3,6 +3,9 @@
  * need_ holds how many bytes the current state still lacks and packet_ gathers what has arrived,
  * so a packet may be spread over several Feed calls. A handler that returns false ends the Feed
  * with all partial state cleared.
+ *
+ * DescribeH4Fault words one result as a line of text. For a whole packet the line also gives the
+ * header fields that tell it from others of its type and size.
  */
 #include "h4_parser.h"
 
@@ -10,6 +13,78 @@
 #include <cstdio>
 
 namespace bcsp_bridge {
+
+namespace {
+
+// Header sizes by packet type, the type byte not counted.
+constexpr size_t COMMAND_HEADER = 3;  // opcode, parameter length
+constexpr size_t ACL_HEADER = 4;      // handle and flags, 16-bit data length
+constexpr size_t SCO_HEADER = 3;      // handle and flags, data length
+constexpr size_t EVENT_HEADER = 2;    // event code, parameter length
+
+// The events whose parameters name the command they answer or the event they wrap.
+constexpr uint8_t EVENT_COMMAND_COMPLETE = 0x0E;
+constexpr uint8_t EVENT_COMMAND_STATUS = 0x0F;
+constexpr uint8_t EVENT_LE_META = 0x3E;
+
+// Two-byte HCI fields are little-endian: bytes 0x34 0x12 give 0x1234, or 4660.
+unsigned ReadLe16(const uint8_t* p) {
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// `h` points at the event code and `size` counts from there; the header must be complete.
+// Parameters too short for the extra fields leave the event code alone.
+std::string DescribeEvent(const uint8_t* h, size_t size) {
+  char text[64];
+  if (h[0] == EVENT_COMMAND_COMPLETE && size >= EVENT_HEADER + 3) {
+    // Parameters: number of allowed commands, opcode, return values.
+    std::snprintf(text, sizeof text, ", event 0x%02X for opcode 0x%04X", h[0], ReadLe16(h + 3));
+  } else if (h[0] == EVENT_COMMAND_STATUS && size >= EVENT_HEADER + 4) {
+    // Parameters: status, number of allowed commands, opcode.
+    std::snprintf(text, sizeof text, ", event 0x%02X for opcode 0x%04X, status 0x%02X", h[0],
+                  ReadLe16(h + 4), h[2]);
+  } else if (h[0] == EVENT_LE_META && size >= EVENT_HEADER + 1) {
+    std::snprintf(text, sizeof text, ", event 0x%02X, subevent 0x%02X", h[0], h[2]);
+  } else {
+    std::snprintf(text, sizeof text, ", event 0x%02X", h[0]);
+  }
+  return text;
+}
+
+// The identifying header fields of a whole packet, ready to append to its description. Empty
+// when the type is unknown or the bytes do not hold a complete header.
+std::string DescribeHeader(const H4Result& packet) {
+  if (packet.bytes == nullptr || packet.size == 0) return "";
+  const uint8_t* h = packet.bytes + 1;
+  const size_t size = packet.size - 1;
+  char text[64] = "";
+  switch (packet.type) {
+    case H4_COMMAND:
+      if (size < COMMAND_HEADER) break;
+      std::snprintf(text, sizeof text, ", opcode 0x%04X", ReadLe16(h));
+      break;
+    case H4_ACL:
+      if (size < ACL_HEADER) break;
+      // 12 bits of handle, then the packet boundary and broadcast flags, 2 bits each.
+      std::snprintf(text, sizeof text, ", handle 0x%03X, PB %u, BC %u", ReadLe16(h) & 0x0FFF,
+                    (ReadLe16(h) >> 12) & 3, ReadLe16(h) >> 14);
+      break;
+    case H4_SCO:
+      if (size < SCO_HEADER) break;
+      // 12 bits of handle, then 2 bits of packet status.
+      std::snprintf(text, sizeof text, ", handle 0x%03X, status %u", ReadLe16(h) & 0x0FFF,
+                    (ReadLe16(h) >> 12) & 3);
+      break;
+    case H4_EVENT:
+      if (size < EVENT_HEADER) break;
+      return DescribeEvent(h, size);
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeH4Fault(const H4Result& fault) {
   char text[128];
@@ -23,7 +98,7 @@
       break;
     default:
       std::snprintf(text, sizeof text, "H4 packet of type %u, %zu bytes", fault.type, fault.size);
-      break;
+      return text + DescribeHeader(fault);
   }
   return text;
 }
@@ -31,21 +106,20 @@
 size_t H4Parser::HeaderSize(uint8_t type) {
   switch (type) {
     case H4_COMMAND:
-      return 3;  // opcode, parameter length
+      return COMMAND_HEADER;
     case H4_ACL:
-      return 4;  // handle and flags, 16-bit data length
+      return ACL_HEADER;
     case H4_SCO:
-      return 3;  // handle and flags, data length
+      return SCO_HEADER;
     case H4_EVENT:
-      return 2;  // event code, parameter length
+      return EVENT_HEADER;
     // Size 0 doubles as the mark of an unknown type, which Feed tests for.
     default:
       return 0;
   }
 }
 
-// Valid only once the header is complete. The ACL length is little-endian: bytes 0x34 0x12 give
-// 0x1234, or 4660.
+// Valid only once the header is complete.
 size_t H4Parser::PayloadLength() const {
   const uint8_t* h = packet_.data() + 1;
   switch (packet_[0]) {
@@ -53,7 +127,7 @@
     case H4_SCO:
       return h[2];
     case H4_ACL:
-      return static_cast<size_t>(h[2] | (h[3] << 8));
+      return ReadLe16(h + 2);
     default:
       return h[1];
   }
